The tests here cover Windows-1250 to UTF-8 but not the opposite direction, the UTF-8 literals that `cp1250::TLiteral` converts at compile time. A wrong byte there would go unnoticed by this file. Please add cases for the Polish letters, some punctuation with the euro sign, a literal shorter than its capacity, an empty one, and a byte the code page leaves undefined.

The opening comment describes one direction only: Windows-1250 to UTF-8, checked against a plain encoder. The program also goes the other way. `cp1250::TLiteral` takes a `std::u8string_view` in a consteval constructor, looks each non-ASCII code point up in `kHighHalf`, and stores one byte per character. No test in this file constructs a `TLiteral`. I should still check whether another test file covers it, but the cases belong beside the `ToUtf8` tests in any case, because the two conversions are inverses over the same table.

I compare each literal with bytes spelled out by hand. Checking only that `ToUtf8` returns the source would be weaker, because both directions read `kHighHalf`, so a wrong entry there could cancel itself out. With explicit bytes, a wrong entry for a character in these literals fails the test. I keep the round trip as a second check where it says something extra. I declare the literals as `constexpr` variables, so the test also requires the finished object to be a constant. The comparisons stay `EXPECT_EQ` rather than `static_assert`, since a failure then prints both values.

Two inputs show the effect. For `ł`, the UTF-8 bytes are C5 82, the code point is U+0142, and the stored byte must be B3. For `€`, the bytes E2 82 AC give U+20AC, and the stored byte must be 80. Today, if the three-byte decoding went wrong, this file would still pass as long as `ToUtf8` was right. With the new cases, the punctuation text must come out with 80 for the euro sign and 96 for the dash, so such an error fails at once.

Capacity deserves its own attention, because it counts Windows-1250 bytes and not UTF-8 bytes. The eighteen Polish letters take thirty-six bytes of UTF-8, and they must fit a `TLiteral<18>` exactly. If the limit were one too low, that declaration would stop compiling. The opposite case is a text shorter than its capacity: `łoś` in a `TLiteral<8>` must give a view of three characters, without the unused zero bytes, and an empty literal must give an empty view. For the undefined byte I write U+0081 as the code units C2 81, and I expect the single byte 81 and the same two bytes back from `ToUtf8`.

Literals that do not fit, or that hold a character outside the code page, are compile errors, so an ordinary test case cannot exercise them, and I leave them out. In the expected strings I have to watch that no hex escape is followed by a character that is itself a hex digit, because the escape would swallow it. The chosen texts avoid that. The opening comment also needs to mention the second direction, otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // Windows-1250 to UTF-8 at the terminal's edge, against a plain encoder that
-// works one code point at a time.
+// works one code point at a time; and UTF-8 literals to Windows-1250 at
+// compile time, against bytes spelled out here.
 
 #include "base/cp1250.h"
 
@@ -63,6 +64,35 @@
   }
 }
 
+// A capacity counts the characters of a literal, not the bytes of its UTF-8:
+// eighteen letters fill eighteen bytes.
+TEST(Literal, PolishLettersFillTheCapacity) {
+  constexpr cp1250::TLiteral<18> letters(u8"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+  EXPECT_EQ(letters.View(), "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF");
+  EXPECT_EQ(cp1250::ToUtf8(letters.View()), "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+}
+
+// One, two and three bytes of UTF-8 a character, in one text.
+TEST(Literal, PunctuationAndTheEuro) {
+  constexpr cp1250::TLiteral<14> text(u8"„złoty” – 5 €…");
+  EXPECT_EQ(text.View(), "\x84z\xB3oty\x94 \x96 5 \x80\x85");
+  EXPECT_EQ(cp1250::ToUtf8(text.View()), "„złoty” – 5 €…");
+}
+
+TEST(Literal, ShorterThanTheCapacity) {
+  constexpr cp1250::TLiteral<8> word(u8"łoś");
+  EXPECT_EQ(word.View().size(), 3u);
+  EXPECT_EQ(word.View(), "\xB3o\x9C");
+  constexpr cp1250::TLiteral<8> empty(u8"");
+  EXPECT_TRUE(empty.View().empty());
+}
+
+TEST(Literal, UndefinedByteKeepsItsCodePoint) {
+  constexpr cp1250::TLiteral<1> undefined(u8"\xC2\x81");
+  EXPECT_EQ(undefined.View(), "\x81");
+  EXPECT_EQ(cp1250::ToUtf8(undefined.View()), "\xC2\x81");
+}
+
 }  // namespace
 
 // Each Polish letter, small and capital, against its ASCII letter and its
